The strip's tests do not check what the time until the show stops reads while the show is paused, nor how a time left reads around one minute. Pin down both texts, since people read these digits from across a room.

The paused part of the display test draws 20.0 seconds of track and 95.0 seconds until the stop. It then checks that the track field reads "-0:20.0" and the clock field reads "--:--:--". The stop field gets no check there, so a strip that blanked it together with the clock time would still pass. The header says that only the clock time depends on the show playing, so the stop field should go on reading "-1:35.0".

The format table has a similar gap at one minute. Its 3599.95 row covers the carry into an hour, but the rows go from 0.0 straight to 754.5. The step between "-0:59.9" and "-1:00.0" is the one an audience sees most often, and no row states it directly. I add 59.9, 59.95 and 60.0. The value 59.95 matters most, because rounding up to tenths has to carry into the minutes and give "-1:00.0" rather than "-0:60.0".

For the paused strip I use a small table of stop times instead of one more expectation. The same minute step then goes through the component, and not only through formatTimeLeft. For 95.0 the stop field must read "-1:35.0", for 59.95 and 60.0 it must read "-1:00.0", and for 59.9 it must read "-0:59.9". The track and clock expectations move into the loop with their values unchanged, so each paused case still requires "-0:20.0" and "--:--:--". The trace prints the seconds rather than the text, because two of the cases share the text "-1:00.0".

I leave the captions of a paused strip out, because neither the header nor these lines say what they should read. The expected texts follow from the documented rule of tenths rounded up, so the program itself should need no change. The inputs stay at whole tenths, where the existing 83.4 and 83.4000001 rows already settle how floating-point noise is treated, except 59.95, which lies midway between two tenths.

@@ -113,6 +113,9 @@
         {83.4000001, "-1:23.4"}, // a float's hair above a tenth is no tenth more
         {0.05, "-0:00.1"},
         {0.0, "-0:00.0"},
+        {59.9, "-0:59.9"},
+        {59.95, "-1:00.0"}, // rounded up into the minute, not to "-0:60.0"
+        {60.0, "-1:00.0"},
         {754.5, "-12:34.5"},
         {3599.95, "-1:00:00.0"}, // hours from an hour on
         {3723.25, "-1:02:03.3"},
@@ -268,9 +271,21 @@
     strip.draw(playing(20.0, 95.0));
     EXPECT_EQ(strip.display.getCaption(CountdownDisplay::trackField), "TRACK");
 
-    strip.draw(playing(20.0, 95.0), false);
-    EXPECT_EQ(strip.display.getText(CountdownDisplay::trackField), "-0:20.0");
-    EXPECT_EQ(strip.display.getText(CountdownDisplay::clockField), "--:--:--");
+    // Paused, the track and the stop keep their times left; the clock time goes.
+    struct Case
+    {
+        double stopLeft;
+        const char* text;
+    };
+    const Case pausedCases[] = {{95.0, "-1:35.0"}, {60.0, "-1:00.0"}, {59.95, "-1:00.0"}, {59.9, "-0:59.9"}};
+    for (const auto& c : pausedCases)
+    {
+        SCOPED_TRACE(c.stopLeft);
+        strip.draw(playing(20.0, c.stopLeft), false);
+        EXPECT_EQ(strip.display.getText(CountdownDisplay::trackField), "-0:20.0");
+        EXPECT_EQ(strip.display.getText(CountdownDisplay::stopField), c.text);
+        EXPECT_EQ(strip.display.getText(CountdownDisplay::clockField), "--:--:--");
+    }
 
     const auto image = strip.draw({}, true);
     EXPECT_EQ(strip.display.getText(CountdownDisplay::trackField), "-:--.-");
